When two ConversationRow or LocalMessage values differ only in the invitation expiry, the preview's call id, the raw body or the staged path, a failed test comparison prints the same text for both. The person reading it cannot tell what went wrong. The failure output should show these fields when they carry something, with raw bytes in readable form, and ordinary rows should stay as short as they are now.

The printer for ConversationRow writes the title, preview, conversation id, latest sequence, activity time and unread count, then closes the brace. ConversationRow also has invitation_expires_at_ms and preview_call_id, and its defaulted operator== compares both. The LocalMessage printer has the same gap: it ends with the server sequence and never mentions raw_body or staged_path, which its defaulted operator== also compares. GoogleTest uses these printers for a failed EXPECT_EQ, so a mismatch in one of the four fields yields two identical lines.

Take two call_offer rows that are equal except that invitation_expires_at_ms is 1700000060000 in one and 0 in the other. Today both end in "unread 0}" if nothing is unread. With the new lines the first ends in "unread 0 | rings until 1700000060000}" and the second still ends in "unread 0}". For messages, take two replies whose body shows "ok" but whose raw bodies are {"text":"ok","target":"x"} and the same JSON with target "y". Today they print alike; afterwards each gets a raw part, and the two differ at the target.

I print each of these fields only when it says something, because these lines are already long and most rows have no call and no staged file. Leaving a field out must not hide a difference, so its absence has to mean exactly one value. For the expiry that value is 0, and for the two optionals it is an empty optional. An empty but present staged path still prints the word "staged". The raw body is left out exactly when it equals the bytes of body.detail, which is probably the usual case for a plain text message, and to_bytes gives that comparison directly. Printing the raw body every time would repeat such a text on the same line.

The raw body can be ciphertext, so writing it straight to the stream could put control bytes or broken UTF-8 into the test log. A small helper keeps printable ASCII and writes any other byte as \x with two hex digits. It escapes the backslash too, as \x5c; otherwise a real newline byte and the four typed characters \x0a would look the same. The cost is that Cyrillic inside a JSON body appears as escapes, but the shown body beside it still carries the text. I do not shorten long bodies, since a difference past the cut would disappear again. The call id is printed in full, like the conversation id in the same row.

The comment above the message printer explains what missing values look like, so it has to cover the raw body and the staged path as well. The printers only write to the stream, so no comparison changes its result. A test could pass pairs that differ in one of the four fields to testing::PrintToString and expect different strings. It should also pin that a row with expiry 0 and no call id prints as before, and that a raw body with a newline byte shows \x0a.

@@ -146,6 +146,26 @@
 
 namespace quoralin::client_core::store {
 
+namespace {
+
+// Printable ASCII stays as it is. Any other byte, and the backslash itself, becomes \xNN, so two
+// different bodies never print the same and no control byte reaches the test log.
+std::string escaped(const Bytes& bytes) {
+    std::string out;
+    for (const std::uint8_t b : bytes) {
+        if (b >= 0x20 && b < 0x7f && b != '\\') {
+            out.push_back(static_cast<char>(b));
+            continue;
+        }
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(b));
+        out += buf;
+    }
+    return out;
+}
+
+}  // namespace
+
 void PrintTo(const Uuid& id, std::ostream* os) { *os << id.to_string(); }
 
 std::ostream& operator<<(std::ostream& os, const Title& title) {
@@ -162,17 +182,25 @@
 
 void PrintTo(const ConversationRow& r, std::ostream* os) {
     *os << "\n{" << r.title << " | " << r.preview << " | " << r.conversation_id.to_string() << " | seq " << r.latest_sequence
-        << " | at " << r.activity_at_ms << " | unread " << r.unread_count << "}";
+        << " | at " << r.activity_at_ms << " | unread " << r.unread_count;
+    // Most rows show no call, so these two appear just when they are set.
+    if (r.invitation_expires_at_ms != 0) *os << " | rings until " << r.invitation_expires_at_ms;
+    if (r.preview_call_id) *os << " | call " << r.preview_call_id->to_string();
+    *os << "}";
 }
 
 // Ids are cut to their last 12 digits, the part id() fills in: id(3) shows as 000000000003. A
-// missing error or sequence prints "-", and an edit without a time prints -1.
+// missing error or sequence prints "-", and an edit without a time prints -1. The raw body is left
+// out when it is the shown detail byte for byte, and the staged path when there is none.
 void PrintTo(const LocalMessage& m, std::ostream* os) {
     *os << "\n{" << m.client_event_id.to_string().substr(24) << " from " << m.sender_device_id.to_string().substr(24) << " | "
         << m.body << " | " << m.content_kind << " | at " << m.created_at_ms << (m.own ? " own" : "")
         << (m.pending ? " pending" : "") << (m.failed ? " failed" : "") << " | err " << m.last_error.value_or("-")
         << (m.edited ? " edited@" + std::to_string(m.edited_at_ms.value_or(-1)) : "") << " | seq "
-        << (m.server_sequence ? std::to_string(*m.server_sequence) : "-") << "}";
+        << (m.server_sequence ? std::to_string(*m.server_sequence) : "-");
+    if (m.raw_body != to_bytes(m.body.detail)) *os << " | raw \"" << escaped(m.raw_body) << "\"";
+    if (m.staged_path) *os << " | staged " << *m.staged_path;
+    *os << "}";
 }
 
 void PrintTo(const NotificationEvent& e, std::ostream* os) {
